The two array benchmarks, BM_WriteArrayMessage and BM_ReadArrayMessage, time only one message: 100 elements that rotate through integers, doubles, texts and pixel format objects. When one of these numbers moves, nothing shows which element kind is responsible, and a slowdown in one kind is diluted by the other three.

We want write and read throughput for 100-element arrays made of each of these four kinds alone, reported beside the mixed results. A full run then lists eight more results. The two existing benchmarks must keep their names and their mixed message, so earlier figures stay comparable.

ArrayMessage takes no parameters and always builds the same call. Its loop runs i from 0 to 99 and switches on i % 4, so the array receives 25 integers, 25 doubles, 25 texts and 25 pixel format objects. Both array benchmarks use that one message, which means each of them produces a single throughput figure for the whole mixture.

That figure works as an overall indicator, but it explains little. The four kinds probably take quite different paths through the codec: a double needs its shortest text form that reads back to the same value, a string needs its characters checked, and an object needs a map with named members. If writing doubles became twice as slow, BM_WriteArrayMessage would show a smaller drop, and someone would need a profiler to learn that doubles were the cause.

I therefore want the element kind to be an input of the message. An ElementKind enumeration names the four kinds plus Mixed, and ArrayMessage takes one of its values. The choice of element moves into MakeElement, which receives the kind and the position i. The expressions that build the values stay the same: -1000 * i, i * 0.1, "element " followed by i, and the JSON form of kPixelFormat_BGRA_4444_8u.

Mixed has to give exactly the message that exists today, because otherwise the old figures lose their meaning. MakeElement handles it by looking up i % 4 in a four-entry table ordered integer, double, text, object, and then calling itself once with the kind it found. The table contains no Mixed entry, so the recursion is one level deep. The small extra cost does not matter for the timings, because both benchmarks build the message before their timed loop starts.

Two positions show the effect. At i = 5 the present switch takes the remainder 1 and appends the double 0.5; with Mixed, the table gives ElementKind::Double for the same remainder and the element is again 0.5. With ElementKind::Integer, position 5 holds -5000 instead, and with ElementKind::Text it holds "element 5". At i = 6 the mixed array still holds "element 6", while the double array holds 6 * 0.1, whose nearest double is not exactly 0.6 and so probably needs a long text.

The simplest alternative would be to register the existing benchmarks with Arg values for the kind. The library then appends the argument to the name, so BM_WriteArrayMessage would turn into something like BM_WriteArrayMessage/4. That breaks any comparison that matches results by exact name, and a bare number says nothing about the kind. I prefer to keep BM_WriteArrayMessage and BM_ReadArrayMessage as thin functions that pass Mixed, and to register the single kinds through BENCHMARK_CAPTURE, which puts a readable word such as Doubles into the name.

Another option would be to write four separate pairs of benchmark functions. That would copy the timed loop four times for writing and four times for reading, and the copies could drift apart until the figures no longer measure the same work. With BM_WriteArrayOf and BM_ReadArrayOf, one timed loop per direction serves the mixed array and the single kinds alike, so differences between the results come from the message alone.

I keep the length at 100 elements for every kind. Items processed still count messages, so an items-per-second figure compares arrays of equal length. The texts differ in size between kinds, though, since an object takes more bytes than a short integer. The bytes-per-second figure is therefore the one to consult when the question is codec speed per byte rather than cost per message.

The reader's limits need a check for the object array. JSONTextLimits allows at least 256 values, and beyond that one value per 4 bytes of text. A pixel format is an object with the members "fourcc" and "properties", so 100 of them make 300 values, and the call object, the method name and the two arrays bring that to 304. This exceeds 256, so the length of the text has to justify it. The quoted member names with their colons alone take 22 bytes per element, or 2200 bytes in total, which allows 550 values. The other three arrays hold 104 values each and stay under the minimum.

The integer array has one small irregularity. Its first element is -1000 * 0, which is 0, and the JSON reader gives a non-negative integer the unsigned kind, while the other 99 elements are negative and read as signed. I leave this as it is, because the mixed array already starts with the same 0. The benchmark does not convert the elements after SplitCall, so the difference has no further effect.

The comments need to follow the code. The opening description of the benchmarks should mention the single-kind arrays, and the comment on ArrayMessage can no longer promise mixed kinds. The note that explains which remainder selects which kind belongs beside the table in MakeElement. The comment about building the message outside the loop remains true for BM_WriteArrayOf and stays with it.

There is no separate test to extend here, since the file contains benchmarks. What is worth confirming in a run is that the two existing names still appear unchanged, that the eight additional results are listed, and that none of the read cases throws. If I wanted a stricter check, I would compare the text of the Mixed message with the text ArrayMessage gives today; they should be equal byte for byte, because every element is made by the same expression at the same position.

@@ -1,6 +1,7 @@
 // Link messages through the wire format and the JSON text codec, in
 // messages per second: a source description (the OpenFile / GetSource
-// answer) and a call carrying a 100-element array.
+// answer) and a call carrying a 100-element array, with elements of mixed
+// kinds and with elements of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include "link/WireFormat.h"
@@ -33,28 +34,35 @@
   return s;
 }
 
-// A call whose one parameter is an array of 100 elements of mixed kinds:
-// integers, doubles, texts and small objects.
-JSONValuePtr ArrayMessage() {
+// What the array of a message holds: elements of one kind, or the four
+// kinds in turn.
+enum class ElementKind { Integer, Double, Text, SmallObject, Mixed };
+
+// The element at position `i` of an array of the given kind.
+JSONValuePtr MakeElement(ElementKind kind, int i) {
+  switch (kind) {
+    case ElementKind::Integer:
+      return NewInt(-1000 * i);
+    case ElementKind::Double:
+      return NewDouble(i * 0.1);
+    case ElementKind::Text:
+      return NewString("element " + std::to_string(i));
+    case ElementKind::SmallObject:
+      return JSONConvert<tovmediatypes::PixelFormat>::ToJSON(tovmediatypes::kPixelFormat_BGRA_4444_8u);
+    case ElementKind::Mixed:
+      break;
+  }
+  // The remainder picks the kind, giving 25 of each in 100 elements: i = 4 makes the integer
+  // -4000, i = 5 the double 0.5, i = 6 the text "element 6", and i = 7 a pixel format.
+  const ElementKind kinds[] = {ElementKind::Integer, ElementKind::Double, ElementKind::Text,
+                               ElementKind::SmallObject};
+  return MakeElement(kinds[i % 4], i);
+}
+
+// A call whose one parameter is an array of 100 elements of the given kind.
+JSONValuePtr ArrayMessage(ElementKind kind) {
   JSONValuePtr array = NewArray();
-  for (int i = 0; i < 100; ++i) {
-    // The remainder picks the kind, giving 25 elements of each: i = 4 adds the integer -4000, i =
-    // 5 the double 0.5, i = 6 the text "element 6", and i = 7 a pixel format.
-    switch (i % 4) {
-      case 0:
-        AppendToArray(*array, NewInt(-1000 * i));
-        break;
-      case 1:
-        AppendToArray(*array, NewDouble(i * 0.1));
-        break;
-      case 2:
-        AppendToArray(*array, NewString("element " + std::to_string(i)));
-        break;
-      default:
-        AppendToArray(*array,
-                      JSONConvert<tovmediatypes::PixelFormat>::ToJSON(tovmediatypes::kPixelFormat_BGRA_4444_8u));
-    }
-  }
+  for (int i = 0; i < 100; ++i) AppendToArray(*array, MakeElement(kind, i));
   // The outer array is the parameter list; without it the 100 elements would be passed as 100
   // separate parameters.
   JSONValuePtr params = NewArray();
@@ -90,9 +98,9 @@
 }
 BENCHMARK(BM_ReadSourceInfo);
 
-void BM_WriteArrayMessage(benchmark::State& state) {
+void BM_WriteArrayOf(benchmark::State& state, ElementKind kind) {
   // Built once outside the loop, so only the text writer is timed, unlike in BM_WriteSourceInfo.
-  const JSONValuePtr message = ArrayMessage();
+  const JSONValuePtr message = ArrayMessage(kind);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = WriteJSONText(*message);
@@ -102,10 +110,18 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+// The mixed array has a plain name of its own; the single kinds show which
+// of them a change in its result comes from.
+void BM_WriteArrayMessage(benchmark::State& state) { BM_WriteArrayOf(state, ElementKind::Mixed); }
 BENCHMARK(BM_WriteArrayMessage);
+BENCHMARK_CAPTURE(BM_WriteArrayOf, Integers, ElementKind::Integer);
+BENCHMARK_CAPTURE(BM_WriteArrayOf, Doubles, ElementKind::Double);
+BENCHMARK_CAPTURE(BM_WriteArrayOf, Texts, ElementKind::Text);
+BENCHMARK_CAPTURE(BM_WriteArrayOf, SmallObjects, ElementKind::SmallObject);
 
-void BM_ReadArrayMessage(benchmark::State& state) {
-  const std::string text = WriteJSONText(*ArrayMessage());
+void BM_ReadArrayOf(benchmark::State& state, ElementKind kind) {
+  const std::string text = WriteJSONText(*ArrayMessage(kind));
   for (auto _ : state) {
     JSONValuePtr message = ReadJSONText(text);
     std::string name;
@@ -119,7 +135,14 @@
   // Every pass reads the same text, so the total is a product and needs no running sum.
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+
+// Named and split by kind as the write benchmarks are.
+void BM_ReadArrayMessage(benchmark::State& state) { BM_ReadArrayOf(state, ElementKind::Mixed); }
 BENCHMARK(BM_ReadArrayMessage);
+BENCHMARK_CAPTURE(BM_ReadArrayOf, Integers, ElementKind::Integer);
+BENCHMARK_CAPTURE(BM_ReadArrayOf, Doubles, ElementKind::Double);
+BENCHMARK_CAPTURE(BM_ReadArrayOf, Texts, ElementKind::Text);
+BENCHMARK_CAPTURE(BM_ReadArrayOf, SmallObjects, ElementKind::SmallObject);
 
 }  // namespace
 
